The translucent face check in the GL frame tests claims that the face shows its diffuse colour times the frame's ambient colour, but it draws the face with a white diffuse map and one orange ambient colour. White leaves the product equal to the ambient colour, so a renderer that ignored the map, or mixed up its colour channels, would still pass. Please cover the face with coloured diffuse maps that block or pass each of red, green and blue, and under a second ambient colour too. The existing white case must keep its name and its expectations, and no new golden images should be needed.

The translucent face test states a product: the face shows its diffuse colour times the frame's ambient colour. What it sets up is weaker than that. It fills a 4 x 4 A8R8G8B8 texture with 0xFF bytes, puts (0.6, 0.3, 0.1) into `env.ambientCube`, and expects the centre pixel to lie within 2 of 0xFF994C1A. One factor of the product is therefore always 1.

That makes the diffuse half of the claim untestable. With a white map, the centre comes out as 99 4C 1A when the shader multiplies by the map, and it comes out the same when the shader ignores the map altogether. An upload that swapped red and blue would go unnoticed as well, because white is the same in any channel order. The test does pin the ambient half, since the three orange components all differ.

The remedy is to draw the same face with maps that are not white. I want the same quad, material and render item for these cases, because the point is that only the two colours vary. The body of the test is long, though, and copying it for each colour would bury that point. It also uses the fixture's device, world and camera, so it belongs in the fixture.

I therefore turn the body into a member function, `CheckAmbientFace`, which takes a `FaceCase`: a name, the ambient colour, the flat map colour and the expected lit colour. The existing `TEST_F` stays under its old name and calls the function with `kWhiteFace`, which holds the same orange, the same white and the same 0xFF994C1A. Anybody who filters on that test name still gets the same check.

The function checks the pixels itself and does not hand an image back. It contains several `ASSERT_` macros, which need a void function and leave only that function when they fail. If the caller received an image, it would have to guard against an empty one before reading a pixel. With the comparison at the end of the function, an early failure simply skips it.

A loop over the colours inside one test looks shorter, but I avoid it. Each pass would put a new texture into the slot of the "gradient" resource, behind what is probably the same handle. `RenderStateCache` remembers bound textures by handle, so a second pass could find the handle unchanged and skip the bind. That would test the cache and not the shading, and it could even draw with a texture that has already been released.

Value-parameterised tests avoid this, because googletest builds a new fixture for each parameter, so every colour starts with its own device and renderer. The price is one more set-up for each of the six cases, which I accept for independent results and separately named failures. `FlareFramesFaceTest` derives from the fixture and `WithParamInterface`, so the other tests stay plain `TEST_F` cases. The comment on `CheckAmbientFace` states the once-per-test rule, so that nobody adds the loop later without thinking about it.

The map colours need care, since the expected values must follow from what is already known. If the sampler applied a gamma conversion, a middle grey would come out darker than its byte value suggests, and I have not checked the sampler set-up. The values 0 and 255 are the same before and after such a conversion. Every map channel is therefore one of these two, and each channel of the result is either the ambient component or zero.

Red, green and blue maps go under the orange ambient colour, where each passes one channel and blocks two. Cyan, magenta and yellow maps go under (0.1, 0.3, 0.6), where each blocks one channel and passes two. Between them, each channel is both passed and blocked. The second ambient colour reuses the magnitudes of the first in another order, so it relies on no intensity that the white case has not already exercised.

Take the red map, 0xFFFF0000, under orange. The expected centre is 0xFF990000, because 0.6 times 255 is 153, or 99 in hexadecimal, and the other two channels are multiplied by zero. A shader that ignored the map would give 99 4C 1A, which is 76 away in green and far outside the tolerance of 2. Swapped red and blue channels would give 00 00 1A, which fails as well. Today both faults pass.

Take the magenta map, 0xFFFF00FF, under the second ambient colour. The expected centre is 0xFF1A0099: 25.5 rounds to about 1A, green is blocked, and 153 is 99. If the ambient colour were somehow fixed to the orange values, red would be 99 and the case would fail. The tolerance of 2 stays, because 76.5 and 25.5 can round either way.

The texture fill has to change along with this. `memset` writes one repeated byte, which is enough for white but cannot express a colour whose channels differ. I build a row of four 32-bit words from the case's map colour and copy it into each row, still stepping by `locked.pitch`, since the pitch may exceed 16 bytes. The words use the same A8R8G8B8 layout as the expected pixel value, so map and result can be read side by side in the table.

A blocked channel gives zero, and the background is black too, so I considered whether a case could pass with nothing drawn. It cannot: each map passes at least one channel, and the smallest expected value is 1A, which is 26 and well above the tolerance. For the same reason I leave out a black map, which would look just like a missing face. The corner check at (2, 2) stays in the shared function and so applies to each colour.

No golden image is involved, because the expected colours are plain arithmetic that sits in the table next to its inputs. I add a `PrintTo` for `FaceCase`, since googletest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs. The name generator passes the same names on to the test names, so a failure reads as the red or the magenta case. The failure message also carries the case name before the hexadecimal centre value.

@@ -2,7 +2,8 @@
 // whole DrawFrame draws what they submitted. Flares: a world-space flare, an occlusion-tested screen-space flare
 // and a volumetric shaft with a noise layer (the flare pass, then the translucents). Animatix surfaces: a scene
 // played on a panel read from its mesh, as a flat layer and drawn onto the mesh through the Animatix target.
-// A translucent mesh face under the frame's ambient light.
+// Translucent mesh faces under the frame's ambient light, with white and coloured diffuse maps (no golden images:
+// the expected colours are computed).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -99,6 +100,34 @@
     std::memcpy(&bytes[24], uv, sizeof(uv));
     return bytes;
 }
+
+// A translucent face to draw: the frame's ambient colour, the flat colour of the face's diffuse map and the colour
+// the face must show. The last two are A8R8G8B8.
+struct FaceCase {
+    const char* name;
+    float ambient[3];
+    uint32_t diffuseMap;
+    uint32_t lit;
+};
+
+// Lets googletest show a case by its name instead of by its bytes.
+void PrintTo(const FaceCase& face, std::ostream* out) { *out << face.name; }
+
+// The ambient components 0.6, 0.3 and 0.1 give 153, 76.5 and 25.5 out of 255, or 99, 4C and 1A in hexadecimal,
+// where the map's channel is full.
+constexpr FaceCase kWhiteFace = {"White", {0.6f, 0.3f, 0.1f}, 0xFFFFFFFFu, 0xFF994C1Au};
+
+// Each map channel is either 0 or 255, which a gamma conversion would leave as they are: a channel of the
+// ambient colour passes whole or not at all. Every map passes at least one, so that the face differs from the
+// black background.
+constexpr FaceCase kColouredFaces[] = {
+    {"Red", {0.6f, 0.3f, 0.1f}, 0xFFFF0000u, 0xFF990000u},
+    {"Green", {0.6f, 0.3f, 0.1f}, 0xFF00FF00u, 0xFF004C00u},
+    {"Blue", {0.6f, 0.3f, 0.1f}, 0xFF0000FFu, 0xFF00001Au},
+    {"Cyan", {0.1f, 0.3f, 0.6f}, 0xFF00FFFFu, 0xFF004C99u},
+    {"Magenta", {0.1f, 0.3f, 0.6f}, 0xFFFF00FFu, 0xFF1A0099u},
+    {"Yellow", {0.1f, 0.3f, 0.6f}, 0xFFFFFF00u, 0xFF1A4C00u},
+};
 
 }  // namespace FlareFramesLocal
 
@@ -392,6 +421,11 @@
         return image;
     }
 
+    // Draws one translucent quad in the middle of the picture, lit by nothing but the case's ambient colour, and
+    // compares its centre with the case's lit colour. Call it once per test: a second call would put another
+    // texture behind the same handle, which the renderer may take for bound already.
+    void CheckAmbientFace(const FlareFramesLocal::FaceCase& face);
+
     gfx::GLSystem* m_system = nullptr;
     gfx::IDevice* m_device = nullptr;
     TempFolder m_folder;
@@ -576,7 +610,7 @@
 
 // A translucent face lit by nothing but the frame's ambient colour shows its diffuse colour times that colour,
 // although its material loads every per-item register with the shader's defaults.
-TEST_F(FlareFramesTest, TranslucentFaceIsLitByTheFrameAmbientColour) {
+void FlareFramesTest::CheckAmbientFace(const FlareFramesLocal::FaceCase& face) {
     namespace L = FlareFramesLocal;
     m_camera->SetPosition(Vec3{0.0f, 1.0f, 6.0f});
     r_vis.SetInt(0);
@@ -584,8 +618,7 @@
     // DrawWorldFrame clears items and flares but leaves the environment alone, so the colour is
     // still there when the frame is drawn.
     RenderEnvironment& env = m_renderer->GetDrawingFrameState()->environment;
-    const float orange[3] = {0.6f, 0.3f, 0.1f};
-    for (int i = 0; i < 3; ++i) env.ambientCube[ENV_AMBIENT_COLOUR + i] = orange[i];
+    for (int i = 0; i < 3; ++i) env.ambientCube[ENV_AMBIENT_COLOUR + i] = face.ambient[i];
 
     CShaderRes* shader = Shader("translucent(FORWARD_LIGHT4_CNT=0)");
     ASSERT_NE(shader, nullptr);
@@ -598,24 +631,25 @@
     // they are given back at once.
     for (const CMeshMetaInfo::CStageTexture& entry : material.textures) entry.texture->Release();
 
-    // A white diffuse map, in the slot of a texture resource of the data folder.
-    gfx::ITexture* white = nullptr;
-    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED, &white), gfx::kOk);
+    // A diffuse map of the case's flat colour, in the slot of a texture resource of the data folder.
+    gfx::ITexture* flat = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED, &flat), gfx::kOk);
     gfx::LockedRect locked;
-    ASSERT_EQ(white->LockRect(0, &locked, nullptr, 0), gfx::kOk);
+    ASSERT_EQ(flat->LockRect(0, &locked, nullptr, 0), gfx::kOk);
+    const uint32_t row[4] = {face.diffuseMap, face.diffuseMap, face.diffuseMap, face.diffuseMap};
     for (uint32_t y = 0; y < 4; ++y) {
         // Fills 16 bytes per row, 4 pixels of 4 bytes, and steps by the pitch, which may be
         // larger.
-        std::memset(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, 0xFF, 16);
-    }
-    white->UnlockRect(0);
+        std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, row, sizeof(row));
+    }
+    flat->UnlockRect(0);
     CTextureRes* diffuse = g_textureManager.Get(String("gradient"));
     ASSERT_NE(diffuse, nullptr);
     ASSERT_NE(diffuse->deviceHandle, 0);
     TextureSlot& slot = m_renderer->textureTable[uint32_t(diffuse->deviceHandle)];
     gfx::SafeRelease(slot.fullTexture);
-    // The slot now owns the white texture, and TearDown releases it through the table.
-    slot.fullTexture = white;
+    // The slot now owns the flat texture, and TearDown releases it through the table.
+    slot.fullTexture = flat;
     slot.streamable = false;
 
     // A quad facing the camera, upright in x and y, in a dynamic buffer of mesh vertices.
@@ -695,12 +729,28 @@
     // been drawn.
     diffuse->Release();
 
-    // The quad's middle: white times the orange ambient colour; round it the clear colour.
+    // The quad's middle: the map's colour times the ambient colour; round it the clear colour.
     const uint32_t centre = image.At(L::kWidth / 2, L::kHeight / 2);
-    // White times (0.6, 0.3, 0.1) gives 153, 76.5 and 25.5 out of 255, or 99, 4C and 1A in
-    // hexadecimal. The tolerance of 2 allows for rounding of the halves.
-    EXPECT_LE(ChannelDifference(centre, 0xFF994C1Au), 2) << std::hex << centre;
+    // The tolerance of 2 allows for rounding of the halves.
+    EXPECT_LE(ChannelDifference(centre, face.lit), 2) << face.name << ": " << std::hex << centre;
     EXPECT_EQ(image.At(2, 2), 0xFF000000u);
 }
 
+// With a white map the face shows the ambient colour itself.
+TEST_F(FlareFramesTest, TranslucentFaceIsLitByTheFrameAmbientColour) {
+    CheckAmbientFace(FlareFramesLocal::kWhiteFace);
+}
+
+// The same face with a coloured map. Each colour is a test of its own, with a fresh device and renderer.
+class FlareFramesFaceTest : public FlareFramesTest,
+                            public ::testing::WithParamInterface<FlareFramesLocal::FaceCase> {};
+
+// White cannot tell a map that is multiplied in from one that is ignored or has its channels swapped; these can.
+TEST_P(FlareFramesFaceTest, DiffuseMapFiltersTheFrameAmbientColour) { CheckAmbientFace(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(ColouredMaps, FlareFramesFaceTest, ::testing::ValuesIn(FlareFramesLocal::kColouredFaces),
+                         [](const ::testing::TestParamInfo<FlareFramesLocal::FaceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace gfx_gl_test
